The tests that a refused settings file leaves the settings as they were prove less than they claim. The damaged files put little more than a language and one feature ahead of the damage, so a reader that takes over a destination or a backup path before it refuses would pass. The comparison also misses the choice to skip the online update, which is not saved, and nothing is compared after a missing or an empty file. Please make the tests cover the saved settings and these cases, because a half-applied file would silently alter an installation.

`DamagedFileChangesNothing` promises in its name that a failed load has no effect on the object. It keeps one `AdministrativeData` called `held`, loads one damaged file after another into it, and compares `documentOf(held)` with the string taken before the loop. The idea is sound, but the comparison can only find what the files try to change and what the string contains. Both sets are smaller than the name suggests.

The first gap lies in the files. The comment at the top of the test says that a reader applying each element as it meets it would already have taken the language and `Feature/Tools`. Those are the only settings it mentions, and the damage follows directly after them in most of the rows built on `before`. No such row offers a complete destination, a backup path or a wizard mode ahead of the damage, so nothing in the table tempts a faulty reader to take those over early.

The second gap lies in the fingerprint. `documentOf` returns what the writer saves, but the header says that the skip flag for the online update is never written to the file. A failed load that reset this flag would therefore leave the compared string unchanged. `hasDestination()` is similar: it records whether a destination was stored, and an equal document is no firm proof that this flag is equal.

The third gap is the loop over the missing and the empty file. It checks the return value and the cleared `formatError`, but it never compares `held` afterwards. `ReadingRulesOfTheFile` has the same hole for its refused rows: they have no `check` function, so the test looks at the answer and the error flag and not at the object.

For the files, I let the installer's own writer produce the full document. A fixture helper gives each saved setting a value that a new object does not have, and `documentOf` turns the result into bytes. The alternative is one more hand-written body in the table. I prefer the writer, because a literal repeats spellings that the golden file already pins and has to be extended by hand for each change of layout. With the writer, a new setting needs just one more line in the helper.

From this document I derive two damaged ones. In the first, `Revision="40"` becomes `Revision="39"`, which the reader refuses. According to the header, `RebootInfo` is the last element of the written file, so the other settings all stand ahead of the damage. In the second, the last ten characters are cut off, which ends the file inside the closing tag of the root. Here even `RebootInfo` is complete before the error appears, so the wizard mode and the starting page are on offer as well.

A damaged file proves little if its undamaged form would be refused too. I therefore load the full document into a fresh object first and require that it is accepted and gives the same state as the object that was written. After that, the changed revision or the missing end is the only reason left for a refusal. I use `ASSERT_TRUE` for this load, since the later rows mean nothing if it fails. The search for the revision text gets an `ASSERT_NE` for the same reason: a replacement at `npos` would throw instead of explaining itself.

For the fingerprint, I add a second helper on top of `documentOf` rather than changing `documentOf` itself. The existing helper has to return the exact document, because its result also serves as file content in this test. The new one appends the destination flag, the skip flag and the number of variables. The count is a precaution in case a variable that the writer passes over enters the list. `held` also gets `setSkipOnlineUpdate(true)`, so that a reset to the initial `false` becomes noticeable.

Take a faulty reader that applies `IsTethered="Yes"` as soon as it sees the destination and then refuses revision 39. Under the present rows it passes, because the row with revision 39 contains just `before` and the `RebootInfo` element, and `held` stays untethered. With the full document, the same reader leaves `held` tethered, the string after the load says `IsTethered="Yes"` where the earlier one says `"No"`, and the row fails.

Or take a load of `\missing.xml` that answers false, clears `formatError`, and resets the skip flag on the way. Today both expectations in that loop hold and the reset goes unseen. With the new comparison, the state before ends in `skip online update 1` and the state after in `skip online update 0`, apart from the variable count that follows, so the test fails at the file that caused it.

The order inside the test has to change slightly. `prepare()` now runs at the start, because the full document needs an `AdministrativeData` over `platform()` before the table is built. The checks after the valid load still hold: the control uses its own object, the refused files must leave `held` alone, and the skip flag does not enter those checks. `held` still has wizard mode 4, one feature and one variable when that last file arrives.

In `ReadingRulesOfTheFile`, each row starts with a new object, so the reference for a refused row is simply the state of another new one. The expectations all rest on the stated rule that reading is all or nothing, which means that they should pass with the program as it is. They ask for no change in the reader and pin down only what it already promises.

@@ -75,6 +75,15 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(data.writeDocument(bytes));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The document and what it does not show: the skip flag is never written, and the destination flag
+// is no field of the file. The number of variables is there in case the writer passes one over.
+// Use this, not documentOf alone, to show that an object was left as it was.
+std::string stateOf(const AdministrativeData& data) {
+  return documentOf(data) + "destination " + std::to_string(data.hasDestination()) +
+         ", skip online update " + std::to_string(data.getSkipOnlineUpdate()) + ", variables " +
+         std::to_string(data.count()) + "\n";
 }
 
 // xmllint, when the machine has it, must accept the saved file.
@@ -168,6 +177,27 @@
     made->setPersistent(persistent);
     made->setDefinition(core::PlatformAll, 0, value);
     return made;
+  }
+
+  // Gives every setting that the file carries a value that a new object does not have, so that a
+  // reader that takes over any one of them changes the object visibly.
+  static void fillSettings(AdministrativeData& settings) {
+    settings.setLanguage(1031);
+    settings.setTethered(true);
+    settings.setTargetPlatform(core::PlatformWin64);
+    settings.setTargetDir(u"\\Other");
+    settings.setHasDestination(true);
+    settings.setWipeOldInstallation(true);
+    settings.setForAnyone(true);
+    settings.setUseOnlineFeature(false);
+    settings.setRevertToPreviousRevision(true);
+    settings.addFeatureToInstall(u"Feature/Tools");
+    settings.setFeatureListComplete(true);
+    settings.add(variable(u"OTHERDIR", true, u"\\Other"));
+    settings.setRestore(true);
+    settings.setBackupPath(u"\\other.7z");
+    settings.setWizardMode(instlogic::WizardModeInstall);
+    settings.setStartingPage(instlogic::PageKindInstallation);
   }
 
   // The state behind the golden file: Viewer and Core selected, a persistent
@@ -324,10 +354,26 @@
     // next test shows the other case, a failure without a format error.
     EXPECT_EQ(formatError, !row.accepted);
     if (row.check) row.check(loaded);
+    // A refused file leaves the new object as new.
+    if (!row.accepted) {
+      EXPECT_EQ(stateOf(loaded), stateOf(AdministrativeData(platform())));
+    }
   }
 }
 
 TEST_F(AdministrativeSettingsTest, DamagedFileChangesNothing) {
+  prepare();
+  // A document with a value for every setting, made by the writer itself. The last two rows of the
+  // table damage it at its end, behind the settings.
+  AdministrativeData filled(platform());
+  fillSettings(filled);
+  const std::string whole = documentOf(filled);
+  const std::string revision = "Revision=\"40\"";
+  const std::size_t revisionAt = whole.find(revision);
+  ASSERT_NE(revisionAt, std::string::npos);
+  std::string otherRevision = whole;
+  otherRevision.replace(revisionAt, revision.size(), "Revision=\"39\"");
+
   // Valid content that stands ahead of the damage in most rows. A reader that applied each element
   // as it met it would already have taken the language and Feature/Tools when it reached the bad
   // one, and the comparison in the loop would show that.
@@ -348,23 +394,35 @@
                         "<Definition platform=\"Mars\">x</Definition>\n</InstallerVariable>\n")},
       {"not XML", "this is not a settings file"},
       {"cut document", settingsDocument(before).substr(0, 120)},
+      {"every setting, revision 39", otherRevision},
+      // Ten characters less end the file inside the closing tag of the root.
+      {"every setting, cut in the last tag", whole.substr(0, whole.size() - 10)},
   };
-  prepare();
+  // Undamaged, the full document is accepted, so only the damage can be the reason for a refusal.
+  AdministrativeData control(platform());
+  writeHostFile(hostPath("settings.xml"), whole);
+  bool controlError = true;
+  ASSERT_TRUE(control.load(kSettingsPath, controlError));
+  EXPECT_FALSE(controlError);
+  EXPECT_EQ(stateOf(control), stateOf(filled));
+
   AdministrativeData held(platform());
   held.addFeatureToInstall(u"Feature/Viewer");
   held.add(variable(u"DATADIR", true, u"\\Data"));
   held.setWizardMode(4);
-  // One object takes the damaged files in turn, so its document from before the loop is the
+  // Not a setting of the file; set so that a reset to the initial value would be seen.
+  held.setSkipOnlineUpdate(true);
+  // One object takes the damaged files in turn, so its state from before the loop is the
   // reference for every row. A change that one file leaves behind would fail the rows after it as
   // well.
-  const std::string heldDocument = documentOf(held);
+  const std::string heldState = stateOf(held);
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
     writeHostFile(hostPath("settings.xml"), bytes);
     bool formatError = false;
     EXPECT_FALSE(held.load(kSettingsPath, formatError));
     EXPECT_TRUE(formatError);
-    EXPECT_EQ(documentOf(held), heldDocument);
+    EXPECT_EQ(stateOf(held), heldState);
   }
 
   // Unreadable, not refused.
@@ -374,6 +432,7 @@
     // load but is not reported as damaged.
     bool formatError = true;
     EXPECT_FALSE(held.load(path, formatError));
+    EXPECT_EQ(stateOf(held), heldState);
     EXPECT_FALSE(formatError);
   }
   // A valid file adds: features and variables appended, named fields set.
